The span search in findSpanIn is harder to follow than it needs to be. Its successful return sits in the middle of an endless loop, and the opening text's offset passes through two variables and a helper that relies on an unchecked precondition. Make the search read as a plain sequence of steps, with the same offsets, the same *len and no additional searching of the text.

findSpanIn does two jobs in sequence, but its shape hides that. First it passes over closing texts that have no opening text before them; then, for the closing text that remains, it finds the nearest opening before it. Today both jobs sit inside a for (;;) whose first two tests are really exit conditions, so the successful return stands above the code that prepares the next round. The second job is delegated to lastBefore, which is only correct if its first argument already starts before limit. That holds at the call because of the nextOpen < closing test, but a reader has to check both functions to see it.

I turn the skipping into a loop whose condition states its reason: while opening >= closing, the closing text has no span and is passed over. One variable, opening, replaces nextOpen and the inner const. After the loop, a negative opening means no span; otherwise opening is known to start before closing, which is exactly the precondition lastBefore needed. The narrowing loop can then stand right there and move opening on to the last occurrence before closing, so lastBefore goes away.

A shorter form would search for the opening afresh between each pair of closing texts and drop the remembered offset. I reject it because the existing comment gives a reason for remembering: a text with many closing texts and no opening before them is scanned once. Restarting the opening search at every closing text could repeat comparisons when the opening text is long and nearly matches. So the remembered offset stays, and it is searched for again only when it falls below openFrom.

Take the text "a}b{c{d}" with "{" and "}" from offset 0. Now closing is 1 and nextOpen is 3, so the closing text is skipped, closing becomes 7, and lastBefore moves from 3 to 5; the result is 5 with *len 2. In the new form opening is 3, the loop runs once, closing becomes 7, and the narrowing moves opening to 5, with the same result. For "x}}" the opening search gives -1 and closing is 1. The present code returns -1 at its first test; the new loop does not run, because -1 is below 1, and the check after it returns -1 without looking at the second closing text.

The delicate case is equal offsets, for instance when both texts are "|". In "a|b|c|" each opening coincides with a closing text, so the comparison must be >= and the opening must be searched for again from openFrom; both forms end with -1 once no closing text is left. Tests should pin down that case, the two examples above, and a first closing text at offset 0, which still returns -1 at once. str_find_span and str_expand both rest on this function, so neither its signature nor its results may change. The comment above it has to describe the two loops instead of nextOpen's role.

@@ -52,16 +52,6 @@
     return found ? found - text.bytes : -1;
 }
 
-// Offset of the last needle that starts before limit, searching on from first, an occurrence
-// known to start before limit; each search after it starts one byte after the previous find.
-long lastBefore(Piece text, long first, Piece needle, long limit)
-{
-    long last = first;
-    for (long next; (next = findBetween(text, last + 1, limit, needle)) >= 0;)
-        last = next;
-    return last;
-}
-
 }  // namespace
 
 namespace veskutil_text {
@@ -181,31 +171,31 @@
     return private_str_reallocate(mText, grown) == 1;
 }
 
-// The search for the opening text goes on from openFrom, which only moves on past each
-// closing text without a span; the first opening at or after it is remembered until openFrom
-// passes it, so a text with many closing texts and no opening before them is scanned once.
-// No opening at all further on means no span, whatever closing texts follow.
+// The first loop passes over the closing texts without a span.  The first opening after them
+// is remembered until openFrom passes it, so a text with many closing texts and no opening
+// before them is scanned once; no opening at all further on ends the loop too, as there is
+// no span then, whatever closing texts follow.  The second loop moves on to the last opening
+// before the closing text, each search starting one byte after the previous find.
 long findSpanIn(Piece text, long from, Piece open, Piece close, long* len)
 {
     long closing = findIn(text, from, close);
     if (closing <= 0)
         return -1;
-    long nextOpen = findIn(text, from, open);
-    for (;;) {
-        if (nextOpen < 0)
-            return -1;
-        if (nextOpen < closing) {
-            const long opening = lastBefore(text, nextOpen, open, closing);
-            *len = closing - opening;
-            return opening;
-        }
+    long opening = findIn(text, from, open);
+    while (opening >= closing) {
         const long openFrom = closing + 1;
-        closing = findIn(text, closing + 1, close);
+        closing = findIn(text, openFrom, close);
         if (closing < 0)
             return -1;
-        if (nextOpen < openFrom)
-            nextOpen = findIn(text, openFrom, open);
-    }
+        if (opening < openFrom)
+            opening = findIn(text, openFrom, open);
+    }
+    if (opening < 0)
+        return -1;
+    for (long next; (next = findBetween(text, opening + 1, closing, open)) >= 0;)
+        opening = next;
+    *len = closing - opening;
+    return opening;
 }
 
 }  // namespace veskutil_text
